The tests in MemberLocking repeat themselves. Both spell out a description buffer, a coding and a value that no check looks at, just to open a member. The ".ulk" suffix is written into several paths, and the records the child should read back are typed a second time beside the lists they come from. This hides the locking steps, and the copies can drift apart. Please remove this repetition so that each test reads as a sequence of opens, locks and checks. Every check must stay, with the same expected codes.

The two tests are about who may open a member and which code a refused process gets, but a good share of their lines is setup. Opening S.dat with "MOD" takes five statements, and four of them only declare things to pass to KROZimOpen: the handle, an 80-byte description, a coding and a value. The attempt to open L.dat with "SHR" declares the same set again. The tests use the handle or the result code and never look at the other three outputs.

The lock file is the second repetition. The rule that it carries the member's name with ".ulk" added is written out in each path literal: when L.dat and F.dat get their lock files, when the one for L.dat is removed, when it comes back after the type 6 open, and when it is removed again. A typo in one of these strings would create or remove some other file, and the failure would then look like a locking fault instead of a mistake in the test.

The third repetition is the expected content of S.dat. The records written first are in old, and those written through the "MOD" handle are in appended, yet the child compares against a literal that lists "r1", "r2", "a1" and the string of 300 letters once more. Anyone who changes appended has to remember the literal as well, otherwise the child returns 2 although the member is correct.

All of this belongs in the fixture, because the helpers need the model directory and MemberLocking already holds OpenElsewhere for the same reason. I could move them into the shared test support instead, but the ".ulk" convention and the pairing of a local open with one in a child process are specific to the locking tests. I add OpenHere for fmopen in the calling process, OpenMember for KROZimOpen, PutLockFile and RemoveLockFile on top of a common LockPath, and Exists for the access checks.

OpenHere takes the permissions as a third parameter that defaults to 0. The open inside OpenElsewhere passes 0600, while the reader on S.dat and the writer on L.dat pass 0, and I want each call to hand fmopen exactly what it does today. OpenElsewhere("S.dat", 4) therefore still reaches fmopen with type 4, permissions 0600 and a final 0, and the parent's reader still uses 4, 0 and 0. The child calls OpenHere after the fork, so the handle belongs to the child as before.

OpenMember changes one detail that deserves a look. Today the description, coding and value live until the test ends; with the helper they go out of scope as soon as the open returns. KROZimFile.h describes them as received by the open for any mode other than "NEW", and both calls here use "MOD" or "SHR", so the member probably keeps no pointer to them. That should still be checked in the implementation of KROZimOpen. For the same reason the helper's comment limits it to members that already exist, since "NEW" needs meaningful input values.

The helpers return results rather than asserting inside themselves. An ASSERT_EQ in a helper would only leave the helper and let the test carry on, whereas RemoveLockFile returning the result of unlink lets the test keep its own ASSERT_EQ and stop at that line. OpenMember likewise returns the code, so one test can require 0 and the other can expect 11. The following check that fmerror gives 35 still comes straight after that open.

Two examples show that the values do not move. For the lock file of L.dat, the present path is the model directory followed by "/L.dat.ulk", and LockPath("L.dat") builds the same string by adding ".ulk" to Path("L.dat"). For the records, old holds "r1" and "r2" and appended holds "a1" and the 300-letter string, so a copy of old with appended inserted at its end has the same four elements in the same order as the literal. The child still returns 0 when they match and 2 when they differ.

The existence checks keep their meaning but change their form. For F.dat, access returns -1 when nothing was created, and today EXPECT_NE against 0 passes; Exists("F.dat") is then false and EXPECT_FALSE passes. For L.dat after the refused fmunlnk, access returns 0 today, and Exists("L.dat") is true. The only visible difference is the wording that the test framework prints if one of these checks fails, and the message "nothing was created" stays attached.

I leave the two loops over the open types alone. They list the types in different orders and expect different codes, 10 for the byte-range lock and 35 for the lock file, and each is already a single line that states its expectation clearly. Folding them into a helper would move the failing line away from the test and gain little. No new case is needed either, because the existing checks already exercise each helper, and they should pass with the same codes as before.

@@ -17,10 +17,31 @@
 // the parent.
 class MemberLocking : public member_test::ModelDir {
  protected:
+  // fmopen in the calling process, on a file of the model directory.
+  KROFMFile* OpenHere(const char* name, int type, int permissions = 0) {
+    return fmopen(dir.c_str(), name, type, permissions, 0);
+  }
+
+  // KROZimOpen of a member that exists already, for tests that need only the handle and the code:
+  // the description, coding and value received from the header are dropped.
+  int OpenMember(const char* name, const char* mode, KROZimFile** member) {
+    char description[80];
+    int coding = 0;
+    int32_t value = 0;
+    return KROZimOpen(Path(name).c_str(), mode, member, description, &coding, &value);
+  }
+
+  // The lock file of the member called name. RemoveLockFile answers 0 when the file is gone.
+  std::string LockPath(const char* name) const { return Path(name) + ".ulk"; }
+  void PutLockFile(const char* name) const { member_test::PutBytes(LockPath(name), ""); }
+  int RemoveLockFile(const char* name) const { return unlink(LockPath(name).c_str()); }
+
+  bool Exists(const char* name) const { return access(Path(name).c_str(), F_OK) == 0; }
+
   // fmopen in another process: 0 when it opens, else the failure code.
   int OpenElsewhere(const char* name, int type) {
     return InChild([&] {
-      KROFMFile* f = fmopen(dir.c_str(), name, type, 0600, 0);
+      KROFMFile* f = OpenHere(name, type, 0600);
       if (!f) return fmerror();
       // Adding 100 keeps a failed close apart from a failed open, whose code is returned as it is.
       return fmclose(f) == 0 ? 0 : 100 + fmerror();
@@ -32,13 +53,12 @@
   const Records old = {"r1", "r2"};
   ASSERT_EQ(member_test::WriteMember(Path("S.dat"), "NEW", old), 0);
   KROZimFile* a = nullptr;
-  char description[80];
-  int coding = 0;
-  int32_t value = 0;
-  ASSERT_EQ(KROZimOpen(Path("S.dat").c_str(), "MOD", &a, description, &coding, &value), 0);
+  ASSERT_EQ(OpenMember("S.dat", "MOD", &a), 0);
   // "MOD" keeps out readers (4) and both kinds of writer (6 and 2) until it closes.
   for (int type : {4, 6, 2}) EXPECT_EQ(OpenElsewhere("S.dat", type), 10) << "type " << type;
   const Records appended = {"a1", std::string(300, 'a')};
+  Records expected = old;
+  expected.insert(expected.end(), appended.begin(), appended.end());
   ASSERT_EQ(member_test::WriteRecords(a, appended), 0);
   int zero = 0;
   ASSERT_EQ(KROZimClose(&a, &zero), 0);
@@ -49,12 +69,12 @@
               // The statuses 1 and 2 tell a member that could not be read to its end from one with
               // the wrong records.
               if (member_test::ReadMember(Path("S.dat"), &back) != 3) return 1;
-              return back == Records{"r1", "r2", "a1", std::string(300, 'a')} ? 0 : 2;
+              return back == expected ? 0 : 2;
             }),
             0);
 
   // Two readers in two processes.
-  KROFMFile* reader = fmopen(dir.c_str(), "S.dat", 4, 0, 0);
+  KROFMFile* reader = OpenHere("S.dat", 4);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(OpenElsewhere("S.dat", 4), 0);
   EXPECT_EQ(OpenElsewhere("S.dat", 6), 10) << "a reader keeps writers out";
@@ -65,30 +85,27 @@
 
 TEST_F(MemberLocking, ALockFileMakesEveryOpenFail) {
   ASSERT_EQ(member_test::WriteMember(Path("L.dat"), "NEW", {"l"}), 0);
-  member_test::PutBytes(Path("L.dat.ulk"), "");
+  PutLockFile("L.dat");
   // F.dat itself does not exist; its lock file alone must stop the creating open.
-  member_test::PutBytes(Path("F.dat.ulk"), "");
+  PutLockFile("F.dat");
   for (int type : {2, 4, 6}) EXPECT_EQ(OpenElsewhere("L.dat", type), 35) << "type " << type;
   EXPECT_EQ(OpenElsewhere("F.dat", 0), 35);
-  EXPECT_NE(access(Path("F.dat").c_str(), F_OK), 0) << "nothing was created";
+  EXPECT_FALSE(Exists("F.dat")) << "nothing was created";
   KROZimFile* m = nullptr;
-  char description[80];
-  int coding = 0;
-  int32_t value = 0;
   // The member layer reports its own code 11, while fmerror still gives the cause from the layer
   // below.
-  EXPECT_EQ(KROZimOpen(Path("L.dat").c_str(), "SHR", &m, description, &coding, &value), 11);
+  EXPECT_EQ(OpenMember("L.dat", "SHR", &m), 11);
   EXPECT_EQ(fmerror(), 35);
   // A writer cannot delete a member whose lock file is held by someone else.
-  ASSERT_EQ(unlink(Path("L.dat.ulk").c_str()), 0);
-  KROFMFile* f = fmopen(dir.c_str(), "L.dat", 6, 0, 0);
+  ASSERT_EQ(RemoveLockFile("L.dat"), 0);
+  KROFMFile* f = OpenHere("L.dat", 6);
   ASSERT_NE(f, nullptr);
   // The lock file appears after the open, which type 6 went through without one.
-  member_test::PutBytes(Path("L.dat.ulk"), "");
+  PutLockFile("L.dat");
   EXPECT_EQ(fmunlnk(f), -1);
   EXPECT_EQ(fmerror(), 12);
-  EXPECT_EQ(access(Path("L.dat").c_str(), F_OK), 0);
-  ASSERT_EQ(unlink(Path("L.dat.ulk").c_str()), 0);
+  EXPECT_TRUE(Exists("L.dat"));
+  ASSERT_EQ(RemoveLockFile("L.dat"), 0);
   // The refused deletion left the handle usable, so the same call works once the lock file is
   // gone. It also ends the handle: no fmclose follows.
   EXPECT_EQ(fmunlnk(f), 0);
